Some answers about the player's own ties go wrong when an earlier entry in the relation list gets in the way of a later one. A child or spouse who also has an ordinary personal entry ahead of the family entry is reported as no family. A spouse entry whose id belongs to nobody hides a later spouse who does exist. When a personal relation fades away, a second personal entry for the same person takes over, so a forgotten relation comes back at another level. Family kind, spouse lookup and fading should give the right result in these cases.

The player's relations are one list that mixes personal levels with spouse and child entries, so one person can have several entries in it. Three functions stop at the first entry that looks right, and each of them can stop too early. `FamilyKind` is the clearest case. It returns the kind of the first entry with the person's id and level 3, but 3 is also the ordinary level of a personal entry. `DriftRelation` deliberately leaves a personal entry at level 3 in the list, so such entries are an accepted state and not damaged data.

Take a child with id 12 and the entries {12, kind 0, level 3} and {12, kind 6, level 3}, in that order. Today `FamilyKind` matches the first entry and returns 0, which is the same answer it gives for a stranger. With the entries swapped it returns 6. The invariant check compares this result with `kTieMarshalChild`, so a correct family entry can look like a missing one. Once personal entries are excluded from the match, both orders return 6, and a person with only a personal entry still gets 0.

I keep the level-3 condition in `FamilyKind`. The function is declared as giving the kind of the level-3 entry, and callers may rely on that. Dropping the level test would also let personal entries of other levels match, so it would not solve the problem on its own. The fault is only that a personal entry can answer a question about family, and the extra comparison with `kPersonal` removes exactly that.

`Spouse` has the same weakness in another form. It returns whatever `FindAnyCharacter` gives for the first spouse entry, even when that is null. If the first spouse entry has an id that nobody holds and a second one names a real person, the result is null although a spouse can be found. I make the loop continue past an id that does not resolve and return the first person it finds. With a single spouse entry nothing changes: a valid id gives the person and an unknown id gives null.

That affects the reasoning in `IsFreeToCourt`, which calls `Spouse` and then rejects any entry of kind `kSpouse`. The second check is still needed, because `Spouse` still returns null when none of the spouse ids resolves. The answer of `IsFreeToCourt` does not change, since a spouse entry of either sort already blocks courtship there. Only its comment needs rewording, because null no longer follows from one unresolved entry alone.

`DriftRelation` goes wrong when it removes an entry. Suppose person 12 has personal entries at level 2 and then level 5. Today the level-2 entry is erased and the function returns, so the level-5 entry becomes the first personal entry and a faded friendship turns into a bad relation. Under the new code, level 2 leads to `RemovePersonalRelation`, both entries go, and the relation reads as ordinary again. That relies on `RemovePersonalRelation` dropping all of a person's personal entries and not just one, which is what I expect of it, because the courtship code uses it to clear a bride's personal relation.

I considered letting every personal entry for the person drift at once, but then the entries would fade at different steps and the second could still outlive the first. Stepping the first entry and forgetting the relation as a whole is simpler. Levels 0 and 1 still go up by one on the first entry, level 3 still stays, and any other level still ends in removal. Finding the entry with `std::find_if` also does away with the loop that had to return straight after an erase to avoid using an invalid iterator.

A test should pin both orders of the personal and child entries for `FamilyKind`, and an unknown spouse id followed by a valid one for `Spouse`. For `DriftRelation` it should use two personal entries at levels 2 and 5 and expect level 3 from `RelationLevel` afterwards, with a spouse or child entry for the same person still in place. The single-entry steps from 0 to 1 and from 1 to 2 deserve a check as well, along with level 3 staying put. The description at the top of the file also has to state the new rules, because it says that `DriftRelation` edits one personal entry in place.

@@ -2,8 +2,9 @@
  * Gives access to the current game's small records, declares their saved fields and answers the
  * player's questions about their own ties. The player's relations are one list in which kind 0
  * holds a personal level, 5 marks a spouse and 6 a child. Each query scans that list and takes the
- * first entry that fits. Spouse resolves the stored id through WorldState, and DriftRelation edits
- * one personal entry in place.
+ * first entry that fits. A personal entry never answers a question about family. Spouse resolves
+ * the stored ids through WorldState and passes over those that nobody holds. DriftRelation steps
+ * the first personal entry in place, or forgets the personal relation as a whole.
  */
 #include "world/WorldRecords.h"
 
@@ -70,8 +71,8 @@
 }
 
 bool MarshalState::IsFreeToCourt(const Character* c) const {
-    // Spouse() returns null for an entry whose id no character holds, so the loop below also
-    // rejects any spouse entry.
+    // Spouse() returns null when no character holds the id of any spouse entry, so the loop below
+    // also rejects entries that name nobody.
     if (Spouse() != nullptr) return false;
     for (const Tie& t : relations)
         if (t.kind == kSpouse) return false;
@@ -91,8 +92,10 @@
 
 int MarshalState::FamilyKind(const Character* c) const {
     if (!c) return 0;
+    // A personal entry can be at level 3 too and may stand before the family entry, so it is
+    // passed over here.
     for (const Tie& t : relations)
-        if (t.id == c->id && t.level == 3) return t.kind;
+        if (t.id == c->id && t.kind != kPersonal && t.level == 3) return t.kind;
     return 0;
 }
 
@@ -106,10 +109,12 @@
 }
 
 Character* MarshalState::Spouse() const {
-    // Only the first spouse entry counts. Its person is looked up among characters, demons and
-    // fairies, and the result is null if nobody is found.
-    for (const Tie& t : relations)
-        if (t.kind == kSpouse) return WorldState::Get().FindAnyCharacter(t.id);
+    // The first spouse entry that names somebody counts. Its person is looked up among characters,
+    // demons and fairies, and the result is null if no spouse entry leads to anybody.
+    for (const Tie& t : relations) {
+        if (t.kind != kSpouse) continue;
+        if (Character* spouse = WorldState::Get().FindAnyCharacter(t.id)) return spouse;
+    }
     return nullptr;
 }
 
@@ -130,15 +135,14 @@
 
 void MarshalState::DriftRelation(const Character* c) {
     if (!c) return;
-    for (auto it = relations.begin(); it != relations.end(); ++it) {
-        // Only the first personal entry for c changes: 0 becomes 1, 1 becomes 2, 2 and 4..6 are
-        // removed, and 3 stays as it is.
-        if (it->id != c->id || it->kind != kPersonal) continue;
-        if (it->level == 0 || it->level == 1)
-            ++it->level;
-        else if (it->level != 3)
-            relations.erase(it);
-        // The loop must stop here, because after erase the iterator is no longer valid for ++it.
-        return;
-    }
+    const auto it = std::find_if(relations.begin(), relations.end(),
+                                 [&](const Tie& t) { return t.id == c->id && t.kind == kPersonal; });
+    if (it == relations.end()) return;
+    // The first personal entry for c decides: 0 becomes 1, 1 becomes 2, and 3 stays as it is.
+    // From 2 and 4..6 the relation is forgotten, with any further personal entry for c, which
+    // would otherwise take the place of the first.
+    if (it->level == 0 || it->level == 1)
+        ++it->level;
+    else if (it->level != 3)
+        RemovePersonalRelation(c);
 }
